When the environment names a locale that is not installed, as happens on minimal systems and in containers, the user's decimal separator silently becomes a point. A German user with `LC_ALL=de_DE.UTF-8` then has to type "2.5", and "2,5" is refused. In that situation the separator should follow what the locale's name says about language and country: a comma for languages that use one, a point for regions such as Switzerland or Mexico. A hyphen or unusual letter case in the name should not matter. Unrecognised names keep the point. Text with a point then stops converting for those comma users, as it would with the locale installed.

`EnvironmentSeparator` asks `newlocale` for the LC_NUMERIC category with an empty name, which means "whatever the environment says". If the C library has no data for the named locale, the call returns a null locale, and the function answers with a point. That is the same answer it would give for an English user, so nothing distinguishes "this user writes a point" from "I could not find out".

The distinction matters because the missing data is a property of the machine, not of the user. A slim container or a fresh installation often carries no locale data beyond the basic C locale, while the user's LC_ALL or LANG still travels in from a session or a configuration file. The name `de_DE.UTF-8` tells us plainly that the user expects a comma, and the present code throws that information away.

The consequence goes beyond display. `DecimalSeparator()` supplies the separator for the one-argument `StrToFloat`, and the GUI copies it into its settings. With a wrong point, "2,5" is rejected as a number and the user gets a conversion error for perfectly ordinary input. An explicit `SetDecimalSeparator` call avoids this, but it should not be needed when the environment already says enough.

The repair therefore belongs in the branch where `user` is null. When the locale can be loaded, its own data is the better authority and I leave that path alone. The name is consulted when loading fails, so a machine with proper locale data gets the separator it gets today.

First I need the name that `newlocale` would have used. For LC_NUMERIC the POSIX order is LC_ALL, then LC_NUMERIC, then LANG, where a variable that is set but empty counts as unset. `EnvironmentLocaleName` follows this order with `std::getenv`. Getting the order right is important: if LC_NUMERIC says `en_GB` and LANG says `de_DE`, the user has deliberately asked for English numbers, and reading LANG alone would produce the wrong comma.

The name has the form language, optional territory, optional codeset after a dot and optional modifier after an at sign. Codeset and modifier say nothing about the separator, so `SeparatorFromName` cuts the text at the first of those two characters. It then folds ASCII letters to lower case and turns hyphens into underscores. A name that failed to load may well have failed because it was written as `de-DE`, so tolerating that spelling is worth a few lines. I do the case folding by hand because `std::tolower` consults the global C locale, which this code is careful to stay away from.

The knowledge itself goes into two small tables. `comma_languages` lists languages whose usual format has a decimal comma. `point_regions` lists the language and territory pairs that depart from their language: Swiss and Liechtenstein German, Swiss Italian, and a group of Spanish-speaking regions such as Mexico and Peru. The region table is checked first, because otherwise `de_ch` would already have matched `de`.

I considered trying other installed locales of the same language, for instance `de_AT` when `de_DE` is missing. That fails exactly where the problem is most likely, on a system with hardly any locale data, and it would also give wrong answers for Switzerland. Having the user set the separator by hand already works and does not address the default. A name table needs no data on the machine and always gives the same answer for the same name.

Take `LC_ALL=de_DE.UTF-8` with that locale absent. Today `newlocale` returns null and the result is a point. With the change, the name is cut to `de_DE` and folded to `de_de`, which is not in `point_regions`; its language part `de` is in `comma_languages`, so the result is a comma. The text "2,5" then reads as 2.5 under the user's own separator.

For a second case, let LC_ALL be empty, LC_NUMERIC be `es-MX` and LANG be `de_DE.UTF-8`. The present fallback gives a point if the locale cannot be loaded. The new code skips the empty LC_ALL, takes `es-MX`, folds it to `es_mx`, finds it in `point_regions` and also gives a point. The answer is unchanged here, but now for the right reason: plain `es_ES` in the same position gives a comma.

Names that say nothing useful must stay harmless. `C.UTF-8` may itself be unavailable on an older system; it folds to `c`, matches neither table and yields a point. The same holds for `POSIX`, for `en_GB`, for aliases such as `german`, and for the empty name returned when none of the three variables is set. A language missing from `comma_languages` thus behaves exactly as it does now, which makes an incomplete table a limitation rather than a regression.

One effect is intended but noticeable. A user in the German case who has grown used to typing "2.5" on such a machine will find that it no longer converts with the default separator. That is how the program behaves on a machine with the German locale installed, so the two become consistent. Scripts that depend on a point can name it explicitly through the existing override or set LC_NUMERIC to `C`.

The comment above `EnvironmentSeparator` covers the fallback for separators of more than one byte, and that rule is unaffected, since it concerns a locale that did load. The comment does need a sentence about the locale that cannot be loaded, and the description at the top of the file should mention it too. The table contents rest on common locale data as I know it, so they should be compared with the C library's own locale sources; regional practice can be less uniform than a table suggests, and French in Switzerland is one entry I would look at.

A test should use names that no system is likely to have installed, such as `de-DE` and `de-CH.UTF-8`, so that it exercises the fallback regardless of the machine. It should expect a comma for the first and a point for the second, plus a point for `xx_YY`, and it should pin down that a non-empty LC_ALL wins over LC_NUMERIC and LANG. Because the environment's separator is taken once per process, each case needs a fresh process with its variables set before the first `DecimalSeparator()` call.

@@ -1,11 +1,15 @@
 // The user's decimal separator and locale-proof text-to-number conversion.
+// The separator comes from the environment's locale, or from that locale's name
+// when the locale itself is not installed.
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -13,16 +17,112 @@
 
 constexpr char no_override = '\0';
 std::atomic<char> separator_override{no_override};
+
+// Languages that write a decimal comma, except in the regions listed below.
+constexpr std::string_view comma_languages[] = {
+    "be", // Belarusian
+    "bg", // Bulgarian
+    "bs", // Bosnian
+    "ca", // Catalan
+    "cs", // Czech
+    "da", // Danish
+    "de", // German
+    "el", // Greek
+    "es", // Spanish
+    "et", // Estonian
+    "eu", // Basque
+    "fi", // Finnish
+    "fr", // French
+    "gl", // Galician
+    "hr", // Croatian
+    "hu", // Hungarian
+    "id", // Indonesian
+    "is", // Icelandic
+    "it", // Italian
+    "lt", // Lithuanian
+    "lv", // Latvian
+    "mk", // Macedonian
+    "nb", // Norwegian Bokmal
+    "nl", // Dutch
+    "nn", // Norwegian Nynorsk
+    "no", // Norwegian
+    "pl", // Polish
+    "pt", // Portuguese
+    "ro", // Romanian
+    "ru", // Russian
+    "sk", // Slovak
+    "sl", // Slovenian
+    "sq", // Albanian
+    "sr", // Serbian
+    "sv", // Swedish
+    "tr", // Turkish
+    "uk", // Ukrainian
+    "vi", // Vietnamese
+};
+
+// Regions that write a decimal point although their language is listed above.
+constexpr std::string_view point_regions[] = {
+    "de_ch", // Switzerland
+    "de_li", // Liechtenstein
+    "es_cu", // Cuba
+    "es_do", // Dominican Republic
+    "es_gt", // Guatemala
+    "es_hn", // Honduras
+    "es_mx", // Mexico
+    "es_ni", // Nicaragua
+    "es_pa", // Panama
+    "es_pe", // Peru
+    "es_pr", // Puerto Rico
+    "es_sv", // El Salvador
+    "es_us", // United States
+    "it_ch", // Switzerland
+};
+
+template <size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view item) {
+    return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// The name of the environment's LC_NUMERIC locale: the first of the variables
+// that is set and not empty decides, in the order POSIX gives. Empty when none
+// is.
+std::string_view EnvironmentLocaleName() {
+    for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char *name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0')
+            return name;
+    }
+    return {};
+}
+
+// The separator suggested by a locale name of the form
+// language[_territory][.codeset][@modifier]. Letter case is ignored and a
+// hyphen may stand for the underscore. A name we do not know gives a point.
+char SeparatorFromName(std::string_view name) {
+    std::string region(name.substr(0, name.find_first_of(".@")));
+    for (char &c : region) {
+        // By hand: std::tolower would consult the global locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    if (Contains(point_regions, region))
+        return '.';
+    const std::string language = region.substr(0, region.find('_'));
+    return Contains(comma_languages, language) ? ',' : '.';
+}
 
 // Reads LC_NUMERIC from the environment into a private locale object, so the
 // process's global locale is neither consulted nor changed. A separator of more
 // than one byte cannot be represented in our 8-bit texts; it falls back to a
-// point.
+// point. A locale that cannot be loaded, usually because it is not installed,
+// is judged by its name.
 char EnvironmentSeparator() {
     locale_t user =
         newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (user == static_cast<locale_t>(nullptr))
-        return '.';
+        return SeparatorFromName(EnvironmentLocaleName());
     const char *radix = nl_langinfo_l(RADIXCHAR, user);
     const char separator =
         (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') ? radix[0]
